The made-up "cells" font in the overlay text tests breaks the rules of the font interface it implements. It counts control characters in a text's width and gives each one a solid cell and a pen advance, whereas the interface says they are empty, have no advance and add no width. Tests drawing with "cells" therefore cannot check control characters. Make the font follow the interface for control characters, and check that it agrees with the installed fonts. Also check that control characters leave a "cells" text unchanged at left, centre and right alignment.

CellFonts is a test double for OVFontServices, so its worth depends on keeping the same contract as the real font manager. The interface comment on TextWidth says the width is the sum of the advances of the bytes from 32 to 126. The comment on Glyph says that control characters below 32 are empty and have no advance. The double does neither, and its own comment even states that a blank or control character counts as much as a letter.

The cause is in two short functions. TextWidth multiplies text.size() by size / 2, so every byte counts, whatever its value. Glyph sets the advance to size / 2, returns early only for the blank, and then fills in a solid cell for every other code. A tab or a newline therefore gets the same bitmap and the same advance as the letter H.

Take "H\tH" at size 8. Under the present lines TextWidth returns 3 * 4, which is 12, and Glyph for the tab reports an advance of 4, a width of 4, 8 rows and 8 bytes of 0xff. The interface asks for a width of 8 and an empty glyph for the tab. At size 20 the same text measures 30 today where it should measure 20.

This matters because the double is there for exact geometry: its cells are solid, so any stray mark or shift is plain to see. A control-character case drawn with "cells" today would probably show a third cell, and the failure would point at the overlay code although the font is at fault. The two mistakes also agree with each other, since width and advance are both too large by the same amount. The box would therefore still fit the ink, and a check that only compares the two would notice nothing.

I fix the double instead of working around it in the tests. One alternative is to keep control characters away from "cells" and rely on the installed fonts for them, but that leaves a double that contradicts its interface and will mislead the next person who uses it. Another is to strip control characters inside the fixture's Text helper, which would hide from the program exactly the input that the test wants to send.

In TextWidth I count the bytes from 32 to 126 with std::count_if and multiply that count by size / 2. The comparison works whether char is signed or unsigned: a byte above 127 is either negative or greater than 126, and is left out in both cases. A size that RealFont refuses still gives 0. For "HHH" and for three blanks at size 8 the result remains 12, so the solid-cell cases keep their widths.

In Glyph I reset the whole record first and return true for any code below the blank. Returning true is right because the interface keeps false for a font that cannot render the code, and an empty glyph is a valid answer. The reset also settles a smaller point about the blank: at present it leaves the bitmap fields as the caller passed them, so a record reused from a letter would keep that letter's cell. After the reset the blank has its advance and an empty bitmap, and its comment has to say so.

A double that drifted from its contract once can drift again, so I want a test that holds it next to OVFontManager. It asks both for the application font at size 20 and, for each code from 1 to 31, expects a zero advance, no bitmap area, and a text width equal to that of "HH". I do not compare actual widths between the two fonts, because an installed font's letter widths are its own business. I leave the return value of Glyph out of this test, since the rule in question concerns the contents of the glyph.

With the double corrected, a drawn test becomes possible. It puts the control character before, between and after two letters in a single text and compares the whole picture with that of "HH". All three alignments are needed because they react differently to an error: a width that is too large moves centred and right-aligned text, while left-aligned text shows a stray advance or cell directly. Using all three positions in one string keeps this to one picture per character and alignment.

Comparing pictures alone has a weak spot, because two empty pictures would also be equal. The drawn test therefore first requires the ink of the plain text to be two cells wide, which is 8 pixels at size 8. That follows from two adjacent solid cells of 4 pixels each, and it does not depend on how an alignment rounds its starting column.

I also add a width check to the solid-cell test. Today it requires the left and right edges of the ink to match those of the box, which two equal mistakes would satisfy. Three characters at size 8 must give a box 12 pixels wide, so stating that number ties the measured width to the font's advance. It holds in every case of that test, because the ink of three adjacent cells is 12 pixels wide and the box is already required to have the same edges.

Code zero stays out of the loops, since the fixture passes c_str() and a zero would end the text there. I also make no claim about how bytes above 126 are drawn: the width leaves them out because the interface says so, but the drawn cases are about control characters only. Besides that, the file needs the algorithm header for std::count_if, and the comment above the class must name control characters as a second exception beside the blank.

@@ -2,6 +2,7 @@
 // and texts taller than the largest font still drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <string>
@@ -19,7 +20,7 @@
 
 // One family, "cells", also the application and system fonts, made at every size the installed fonts are:
 // ascent 3s/4, descent the rest, every glyph a solid cell from the ascent to the descent, s/2 wide, except
-// the blank, which draws nothing.
+// the blank, which draws nothing, and the control characters, which draw nothing and take no room.
 class CellFonts : public OVFontServices {
  public:
   int16_t GetFNum(std::string_view family) override { return family == "cells" ? 1 : 0; }
@@ -33,15 +34,21 @@
     *info = {int16_t(size * 3 / 4), int16_t(size - size * 3 / 4), int16_t(size / 2), 0};
     return true;
   }
-  // A blank or control character counts as much here as a letter, half the size each, which
-  // matches the advance Glyph reports; three characters at size 8 are 12 pixels wide.
+  // Only the bytes from 32 to 126 count, as the interface asks: half the size each, which matches
+  // the advance Glyph reports for them. Three letters at size 8 are 12 pixels wide, with or without
+  // control characters among them.
   int32_t TextWidth(int16_t, uint8_t, int32_t size, std::string_view text) override {
-    return RealFont(1, size) ? int32_t(text.size()) * (size / 2) : 0;
+    if (!RealFont(1, size)) return 0;
+    const auto drawn = std::count_if(text.begin(), text.end(), [](char c) { return c >= 32 && c <= 126; });
+    return int32_t(drawn) * (size / 2);
   }
   bool Glyph(int16_t, uint8_t, int32_t size, unsigned char code, glyph_bitmap_type* glyph) override {
     if (!RealFont(1, size)) return false;
+    *glyph = {};
+    // A control character is an empty glyph that does not move the pen.
+    if (code < ' ') return true;
     glyph->advance = size / 2;
-    // The blank sets the advance and leaves the bitmap fields as the caller passed them.
+    // The blank has an advance and an empty bitmap.
     if (code == ' ') return true;
     glyph->width = size / 2;
     glyph->rows = size;
@@ -107,6 +114,29 @@
   for (uint32_t& pixel : merged.pixels)
     if (pixel == b) pixel = a;
   return ogltest::Lit(merged, a);
+}
+
+// The cells stand in for installed fonts, so both must follow the same rule for control characters.
+TEST_F(OverlayGlyphs, CellsAndInstalledFontsGiveControlCharactersNoGlyphAndNoWidth) {
+  CellFonts cells;
+  OVFontManager installed;
+  OVFontServices* const both[] = {&cells, &installed};
+  const int32_t size = 20;
+  for (OVFontServices* fonts : both) {
+    SCOPED_TRACE(fonts == &cells ? "cells" : "installed");
+    const int16_t font = fonts->GetAppFont();
+    ASSERT_GE(font, 1);
+    const int32_t plain = fonts->TextWidth(font, 0, size, "HH");
+    EXPECT_GT(plain, 0);
+    for (int c = 1; c < 32; c++) {
+      SCOPED_TRACE("control character " + std::to_string(c));
+      glyph_bitmap_type glyph;
+      fonts->Glyph(font, 0, size, static_cast<unsigned char>(c), &glyph);
+      EXPECT_EQ(glyph.advance, 0);
+      EXPECT_EQ(glyph.width * glyph.rows, 0) << "no bitmap";
+      EXPECT_EQ(fonts->TextWidth(font, 0, size, "H" + std::string(1, char(c)) + "H"), plain);
+    }
+  }
 }
 
 TEST_F(OverlayGlyphs, SolidCellsFillTheirBoxRowForRow) {
@@ -140,6 +170,7 @@
     EXPECT_EQ(ink.bottom, box.bottom) << "and so is their bottom row";
     EXPECT_EQ(ink.left, box.left);
     EXPECT_EQ(ink.right, box.right);
+    EXPECT_EQ(box.right - box.left + 1, 3 * (size / 2)) << "three advances wide";
   }
 }
 
@@ -181,6 +212,27 @@
     const picture_type with = Drawn("H" + std::string(1, char(c)) + "H", 100, 60, 20, h_align_center,
                                     v_align_center, false);
     EXPECT_TRUE(with.pixels == plain.pixels) << "the same picture as without it";
+  }
+}
+
+TEST_F(OverlayGlyphs, ControlCharactersAddNoCellAtAnyAlignment) {
+  Cell_fonts();
+  const int size = 8;  // cells 4 pixels wide
+  for (OVHTextAlign h : {h_align_left, h_align_center, h_align_right}) {
+    SCOPED_TRACE("h " + std::to_string(h));
+    const picture_type plain = Drawn("HH", 100, 60, size, h, v_align_center, false, "cells");
+    const extent_type ink = ogltest::Lit(plain, kInk);
+    ASSERT_GE(ink.left, 0);
+    EXPECT_EQ(ink.right - ink.left + 1, 2 * (size / 2)) << "two cells side by side";
+    for (int c = 1; c < 32; c++) {
+      SCOPED_TRACE("control character " + std::to_string(c));
+      // Before, between and after the letters: a cell or an advance at any of these places would
+      // change the picture.
+      const std::string control(1, char(c));
+      const picture_type with = Drawn(control + "H" + control + "H" + control, 100, 60, size, h,
+                                      v_align_center, false, "cells");
+      EXPECT_TRUE(with.pixels == plain.pixels) << "the same picture as without them";
+    }
   }
 }
 
